The Active Hours column of the time-zone table is hard to read as time. Sorting it compares text, so "01:00 PM" comes before "08:00 AM". A window that falls on another day in some region looks as if it were on the chosen region's own day. The column should sort by when the window starts on each region's clock, day included, and show how many days a start or end lies before or after the chosen region's day. The chosen region's own hours should stand out, and the table should scroll to them when the region changes, unless a filter hides that row. Model cell texts must stay the same.

The table exists so that a user can see what a daily window means elsewhere, and the Active Hours column is the one that answers this. `updateActiveHours` fills each of its cells with `from.getLocalTime(rowZone)` and `to.getLocalTime(rowZone)` joined by " - ". `getLocalTime` writes "%I:%M %p", a twelve-hour clock time without a date. Both faults come from that: the column is sorted as text, and the text says nothing about the day.

Take 08:00 to 17:00 in America/New_York while New York observes daylight saving. New York reads "08:00 AM - 05:00 PM", Europe/London "01:00 PM - 10:00 PM" and Asia/Tokyo "09:00 PM - 06:00 AM". The proxy is a plain `QSortFilterProxyModel`, which compares display strings, so an ascending sort gives London, New York, Tokyo. London starts five hours later on its clock than New York, yet it comes first, because "01" sorts before "08".

The missing day misleads more quietly. Tokyo's 06:00 AM belongs to the next day, and nothing in the cell says so. In Pacific/Auckland on its standard time the same window starts at 12:00 AM, already on the next day, and the cell looks like an ordinary early start. Someone restricting a key for a colleague there can easily get the day wrong.

I count each end of the window in minutes from the midnight that begins the chosen region's day. A value below 0 is on the day before, and 1440 or more is on a later day. One number then serves both needs: sorting compares it, and dividing by 1440 and rounding down gives the day. In the example New York starts at 480, London at 780 and Tokyo at 1260, so ascending order becomes New York, London, Tokyo. Tokyo's end is 1800, which is day one, and the cell reads "09:00 PM - 06:00 AM (+1)".

`Time` exposes no date, so the day has to be derived. I read the minutes back from the text that `getLocalTime` returns and find the day from the difference between the two zones' standard offsets. That difference ignores daylight saving, so it is only an estimate, but daylight saving moves it by an hour or so, far less than half a day. Choosing the whole number of days that brings the clock time closest to the estimate is therefore safe.

Tokyo's end shows the arithmetic. 17:00 is 1020 minutes, and the standard offsets are fourteen hours apart, so the estimate is 1860. The displayed 06:00 AM is 360 minutes. The gap of 1500 is just over one day and rounds to one, which gives 360 + 1440 = 1800. Going west, 01:00 in New York is 07:00 PM in Honolulu during New York's daylight saving. The estimate is -240, the rounding gives minus one day, and the result is -300, marked "(-1)".

Taking the clock time modulo one day alone is not enough. Zones can lie more than twenty-four hours apart, so the same clock time can belong to two different days. Using the standard offsets alone would be wrong by the daylight-saving hour and could disagree with the printed time. Combining the two keeps the day consistent with the text that the user reads.

The obvious place for the minutes is an item data role with `setSortRole`. I reject it because `recorditems.h` declares every item data role of the client, and a ctest checks that none is declared elsewhere. A new role would mean changing that header as well. The rows of the source model already match the entries of `m_regionTimeZones` by index, so a proxy subclass can keep a vector of windows indexed by source row. `lessThan` receives source indexes and can look the windows up directly.

The day marks must not go into the model. The text of those cells is what any reader of the model gets today, and tests probably compare it, so `setText` keeps receiving the same "%1 - %2" string. A delegate on this one column replaces the text in `initStyleOption`. `QStyledItemDelegate` also uses that function for its size hint, so the existing `resizeColumnToContents(ActiveHoursColumn)` call leaves room for the marks.

A mark such as "(+1)" needs a reference, namely the chosen region's row. The delegate draws that cell in bold, which shows whose day counts as zero. In a long table this helps little if the row is out of sight, so `regionChanged` also scrolls to it. When a filter hides the row, `mapFromSource` returns an invalid index and `scrollTo` ignores it, so the view stays where it is. I do this only for a region change, because scrolling on every step of a time editor would pull the table away from whatever the user is looking at.

I avoid words in the marks on purpose. The strings passed to `tr` here, such as "DSTNotObserved", look like keys that are translated elsewhere, so a new phrase would probably appear as a raw key until the translations caught up. Signed numbers in brackets need no translation.

A window time that the chosen region skips or repeats at a daylight-saving change is not-a-date-time, according to the `Time` class, and its text does not parse as a clock time. The minutes are then an empty `std::optional`, and no day mark is shown for that end. The invalid end comes from the chosen region, so it is missing in every row alike. The comparison therefore moves on to the other end and then to the source row. That final tie-break also puts regions that share both times in region-list order.

The order of steps in `updateActiveHours` matters. The cells are written while the model's signals are blocked, and a single `dataChanged` follows. The proxy sorts when it receives that signal, so it needs the new windows before the `emit`. If they arrived later, it would sort by the previous window. Until windows have been set, `lessThan` falls back on the base class and the delegate leaves the text alone, so a page without regions needs nothing special.

A test should choose New York with 08:00 to 17:00, sort by the Active Hours column and check that New York comes before London and London before Tokyo, which holds at any time of year. It should also check that the source cells keep their plain text. For the marks, a test can derive a delegate or grab the view, but the more useful cases are a next-day end, a next-day start and a previous-day start. Changing the region with a filter that hides the chosen row should leave the scroll position alone.

@@ -3,7 +3,8 @@
  * each region of the time-zone table. One region list fills the zone vector, the source model's
  * rows and the region box in the same order, so one index serves all three. A change of time or
  * region ends in updateActiveHours, which rewrites the source model, while the filter slots work
- * on the proxy between model and view.
+ * on the proxy between model and view. The proxy also keeps every row's window in minutes, by
+ * which it sorts the active hours and from which the column's delegate tells the day.
  */
 #include "product/client/view/keys/wizards/selectactivehourswizardpage.h"
 
@@ -13,6 +14,8 @@
 #include "product/client/view/shared/wizardpagesupport.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -30,7 +34,13 @@
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +105,182 @@
                                                           ? QString::fromStdString(zone.getDaylightSavingTimePeriod())
                                                           : daylightSavingNotObserved);
     return row;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The chosen window on the clock of one region. The minutes count from the midnight that begins
+// the chosen region's day: -60 is 11 PM of the day before, 1500 is 1 AM of the day after. They are
+// empty for a time that the chosen region skips or repeats at a daylight-saving change.
+struct RegionWindow
+{
+    QString startText;
+    QString endText;
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// Reads back the "%I:%M %p" text of Time::getLocalTime, so that the minutes always agree with what
+// the cell shows. Text that is no clock time, such as that of a skipped hour, gives nothing.
+std::optional<int> MinutesOfDay(const QString& localTime)
+{
+    const QTime time = QTime::fromString(localTime, QStringLiteral("hh:mm AP"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.hour() * 60 + time.minute();
+}
+
+int StandardOffsetMinutes(const TimeZone& zone)
+{
+    return static_cast<int>(zone.getTimeZone()->base_utc_offset().total_seconds() / 60);
+}
+
+// Finds the day of a region's clock time. `estimate` is the same instant worked out from the
+// standard offsets alone, so daylight saving puts it wrong by an hour or so; the whole number of
+// days that brings the clock time nearest to it is the right one.
+std::optional<int> MinutesFromChosenMidnight(const QString& localTime, int estimate)
+{
+    const std::optional<int> minutes = MinutesOfDay(localTime);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const long days = std::lround(static_cast<double>(estimate - *minutes) / MinutesPerDay);
+    return *minutes + static_cast<int>(days) * MinutesPerDay;
+}
+
+// What the window between two times of the chosen region is in another region.
+RegionWindow WindowInRegion(const Time& from, const Time& to, const TimeZone& zone)
+{
+    const int shift = StandardOffsetMinutes(zone) - StandardOffsetMinutes(from.getTimeZone());
+    const int fromMinutes = static_cast<int>(from.getTimeDuration().total_seconds() / 60);
+    const int toMinutes = static_cast<int>(to.getTimeDuration().total_seconds() / 60);
+    RegionWindow window;
+    window.startText = QString::fromStdString(from.getLocalTime(zone));
+    window.endText = QString::fromStdString(to.getLocalTime(zone));
+    window.start = MinutesFromChosenMidnight(window.startText, fromMinutes + shift);
+    window.end = MinutesFromChosenMidnight(window.endText, toMinutes + shift);
+    return window;
+}
+
+// " (+1)" for the day after the chosen region's, " (-1)" for the day before, nothing for the same
+// day. Numbers need no translation.
+QString DayMark(const std::optional<int>& minutes)
+{
+    if (!minutes) {
+        return QString();
+    }
+    // Rounds down, so that -60 belongs to day -1 and not to day 0.
+    const int day = static_cast<int>(std::floor(static_cast<double>(*minutes) / MinutesPerDay));
+    if (day == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (%1%2)").arg(day > 0 ? QStringLiteral("+") : QString()).arg(day);
+}
+
+// The text of the model's cell.
+QString PlainText(const RegionWindow& window)
+{
+    return QStringLiteral("%1 - %2").arg(window.startText, window.endText);
+}
+
+// The text that the view draws: "09:00 PM - 06:00 AM (+1)".
+QString MarkedText(const RegionWindow& window)
+{
+    return QStringLiteral("%1%2 - %3%4")
+        .arg(window.startText, DayMark(window.start), window.endText, DayMark(window.end));
+}
+
+// Sorts the active hours by time instead of by text, which would put "01:00 PM" before "08:00 AM".
+// The windows are kept here by source row and not in the items, because an item data role may be
+// declared in recorditems.h only.
+class ActiveHoursProxyModel final : public QSortFilterProxyModel
+{
+public:
+    explicit ActiveHoursProxyModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // Entry n belongs to row n of the source model. The new order takes effect when the source
+    // model next reports the active hours as changed.
+    void setWindows(std::vector<RegionWindow> windows, int chosenRow)
+    {
+        m_windows = std::move(windows);
+        m_chosenRow = chosenRow;
+    }
+
+    // Null until the first windows are set.
+    const RegionWindow* windowOfRow(int sourceRow) const
+    {
+        if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= m_windows.size()) {
+            return nullptr;
+        }
+        return &m_windows[static_cast<std::size_t>(sourceRow)];
+    }
+
+    // The source row of the chosen region.
+    int chosenRow() const
+    {
+        return m_chosenRow;
+    }
+
+protected:
+    // Both indexes are those of the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const RegionWindow* leftWindow = windowOfRow(left.row());
+        const RegionWindow* rightWindow = windowOfRow(right.row());
+        if (left.column() != ActiveHoursColumn || leftWindow == nullptr || rightWindow == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // Regions with the same hours follow the region list.
+        return std::make_tuple(leftWindow->start, leftWindow->end, left.row())
+            < std::make_tuple(rightWindow->start, rightWindow->end, right.row());
+    }
+
+private:
+    std::vector<RegionWindow> m_windows;
+    int m_chosenRow = -1;
+};
+
+// Draws the active hours with their day marks, and those of the chosen region, whose day the marks
+// count from, in bold. The size hint goes through initStyleOption too, so the column is made wide
+// enough for both.
+class ActiveHoursDelegate final : public QStyledItemDelegate
+{
+public:
+    ActiveHoursDelegate(const ActiveHoursProxyModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int sourceRow = m_model->mapToSource(index).row();
+        const RegionWindow* window = m_model->windowOfRow(sourceRow);
+        if (window == nullptr) {
+            return;
+        }
+        option->text = MarkedText(*window);
+        if (sourceRow == m_model->chosenRow()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const ActiveHoursProxyModel* m_model;
+};
+
+// The page's proxy under its real type: the constructor makes no other, and the header names only
+// the base class.
+ActiveHoursProxyModel* ActiveHoursProxy(QSortFilterProxyModel* model)
+{
+    return static_cast<ActiveHoursProxyModel*>(model);
 }
 
 }  // namespace
@@ -118,7 +304,7 @@
     , m_timezoneComboBox(new QComboBox)
     , m_tableView(new QTableView)
     , m_standardItemModel(new QStandardItemModel(0, 3, this))
-    , m_sortFilterProxyModel(new QSortFilterProxyModel(this))
+    , m_sortFilterProxyModel(new ActiveHoursProxyModel(this))
 {
     wizardpage::InitializeHeader(this, tr("SelectActiveHoursWizardPageTitle"),
                                  tr("SelectActiveHoursWizardPageSubTitle"), "active-hours");
@@ -245,6 +431,9 @@
     m_tableView->setSortingEnabled(true);
     m_tableView->verticalHeader()->hide();
     m_tableView->setModel(m_sortFilterProxyModel);
+    // The view does not take ownership of a delegate, so the page is its parent.
+    m_tableView->setItemDelegateForColumn(
+        ActiveHoursColumn, new ActiveHoursDelegate(ActiveHoursProxy(m_sortFilterProxyModel), this));
 }
 
 void SelectActiveHoursWizardPage::initializeConnections()
@@ -312,11 +501,16 @@
 void SelectActiveHoursWizardPage::regionChanged(int)
 {
     updateActiveHours();
+    // Brings the chosen region's hours into sight. When the filter hides the row, the mapped index
+    // is invalid and the view ignores it.
+    const QModelIndex chosen = m_standardItemModel->index(m_regionComboBox->currentIndex(), ActiveHoursColumn);
+    m_tableView->scrollTo(m_sortFilterProxyModel->mapFromSource(chosen));
 }
 
 // Rewrites the window cells of every row, reusing the zones built with the
 // page. The model is silent while the cells change and then reports them in
-// one block, so that the proxy sorts and filters once.
+// one block, so that the proxy sorts and filters once. The cells hold the
+// plain clock times; the proxy gets the windows with their days.
 void SelectActiveHoursWizardPage::updateActiveHours()
 {
     const int regionIndex = m_regionComboBox->currentIndex();
@@ -334,6 +528,11 @@
     // The length is the same in every region, so it is worked out once: 08:00 to 17:00 is nine
     // hours for each row.
     const QString duration = QString::fromStdString(to - from);
+    std::vector<RegionWindow> windows;
+    windows.reserve(m_regionTimeZones.size());
+    for (const TimeZone& rowZone : m_regionTimeZones) {
+        windows.push_back(WindowInRegion(from, to, rowZone));
+    }
     const int rows = m_standardItemModel->rowCount();
     {
         // Blocks the model's signals up to the end of the inner braces. They must close before the
@@ -341,13 +540,14 @@
         // new text.
         const QSignalBlocker blocker(m_standardItemModel);
         for (int row = 0; row < rows; ++row) {
-            const TimeZone& rowZone = m_regionTimeZones[static_cast<std::size_t>(row)];
-            m_standardItemModel->item(row, ActiveHoursColumn)
-                ->setText(QStringLiteral("%1 - %2").arg(QString::fromStdString(from.getLocalTime(rowZone)),
-                                                        QString::fromStdString(to.getLocalTime(rowZone))));
+            const RegionWindow& window = windows[static_cast<std::size_t>(row)];
+            m_standardItemModel->item(row, ActiveHoursColumn)->setText(PlainText(window));
             m_standardItemModel->item(row, DurationColumn)->setText(duration);
         }
     }
+    // The proxy sorts as soon as it receives the signal below, so it must have the new windows
+    // first.
+    ActiveHoursProxy(m_sortFilterProxyModel)->setWindows(std::move(windows), regionIndex);
     emit m_standardItemModel->dataChanged(m_standardItemModel->index(0, ActiveHoursColumn),
                                           m_standardItemModel->index(rows - 1, DurationColumn));
     // The other columns never change after the page is built.
